The access log tests read the texts that SimBoard_DescribeAccess writes as C strings and trust it to have written the terminating NUL. If it leaves the NUL out or writes nothing at all, the tests can read past their own buffer or read indeterminate bytes. A defect in the function under test then shows up as a crash or a random mismatch. A missing NUL should be reported as an ordinary, clearly worded test failure, with no read outside the buffer. A text too long for the buffer used while visiting the log should be reported there too.

Three places here call SimBoard_DescribeAccess and then treat the buffer as a C string. Visit passes a 512-byte array and converts it to a std::string, the size loop builds std::string(buffer.data()), and the loop over unknown kinds uses EXPECT_STREQ. All three conversions look for a NUL without any bound. The first two stay within bounds only if the function wrote that NUL, and the NUL is part of what these tests are meant to verify.

The size loop shows the problem most clearly. It allocates size + 1 bytes and sets them all to '#'. For a size of 2 the buffer is therefore three '#' characters with no NUL among them. If the function writes nothing, or writes characters but forgets the terminator, std::string(buffer.data()) runs off the end of the vector. That is undefined behaviour, so the test may crash before it reaches the check on buffer[size]. In Visit the array is not initialised, so a call that writes nothing leaves indeterminate bytes to be read as text. The array for unknown kinds starts as "#" followed by zeros. It does detect a call that writes nothing, but sixteen characters without a NUL would overwrite those zeros and make EXPECT_STREQ read beyond the array.

I want one small helper that takes the buffer and the size that was passed on, searches for the NUL within exactly that many bytes, reports a failure when there is none, and returns the characters before it. std::find does the bounded search, and since it comes from the algorithm header, I include that header. The file already uses std::min from the same header, so the include is right for the existing code as well.

A simpler alternative is to put a NUL in the last byte of each buffer before reading it. That would stop the overrun, but it would also hide the defect: in the size loop it would overwrite the guard byte that the next line inspects, or else supply the terminator that the function should have written. Zero-initialising the arrays has the same weakness. Filling them with '#' and searching within the bound keeps the missing NUL visible, so I fill the buffer in Visit and the one for unknown kinds in that way. The size loop already does so.

The assertion inside the helper needs some care. EXPECT_NE on two const char pointers looks natural, but on failure GoogleTest prints such pointers as C strings, and that would repeat the unbounded read at the very moment the NUL is missing. I compare the pointers first and pass the bool to EXPECT_TRUE, with a message that gives the number of bytes searched.

Visit also discards the length that the function returns. Its comment relies on a later comparison with sim::Describe to notice a text that was cut, which helps only in a test that makes that comparison. Since the function returns the length of the whole text, I can compare it with the number of characters received. A text of 600 characters would arrive as 511, and today Visit says nothing about it; with the check, Visit itself fails with 600 against 511. The comment has to change along with this.

With a correct function the results stay as they are. In the size loop, a size of 2 gives a buffer holding one character and a NUL, the helper returns that one character, and it equals full.substr(0, 1). For a size of 1 the NUL is the first byte and the helper returns an empty string, which matches the empty substring. If the NUL landed on the guard byte instead, the helper would not accept it, because it searches size bytes only, and the existing '#' check would fail too.

What the tests should pin down is the contract in simboard_control.h: at most size - 1 characters, then a NUL, and the full length as the result. No existing expectation is weakened. The unknown kinds must still give 0 and an empty text, and that empty text now has to come from a NUL that the function wrote itself. The helper is not meant for a size of 0, where no NUL may be written, and none of the three places passes that size.

@@ -1,5 +1,6 @@
 // The C control API of the access log, strict mode and the board's errors:
 // what a host on either system reads through simboard_control.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,17 @@
     std::string described;
 };
 
+// The text that SimBoard_DescribeAccess left in a buffer of size bytes (at least 1). The search for
+// the NUL stops at size: a missing one is a failure of the test, not a read past the buffer.
+std::string TextWithin(const char *buffer, std::size_t size)
+{
+    const char *const limit = buffer + size;
+    const char *const end = std::find(buffer, limit, '\0');
+    // Not EXPECT_NE: it would print both pointers as C strings, past the buffer again.
+    EXPECT_TRUE(end != limit) << "no NUL within the " << size << " bytes of the buffer";
+    return std::string(buffer, end);
+}
+
 // Reads the whole log through the C API. A lambda without captures converts to the C visitor type,
 // so the vector has to travel through context.
 std::vector<Seen> Visit()
@@ -41,9 +53,13 @@
     std::vector<Seen> seen;
     const std::uint32_t count = SimBoard_ForEachAccess(
         [](const SimBoardAccess *access, void *context) {
-            // A longer text would be cut here and then fail the comparison with sim::Describe.
-            char text[512];
-            SimBoard_DescribeAccess(access, text, sizeof text);
+            // Filled first, so a NUL found afterwards is one that the call wrote.
+            char buffer[512];
+            std::fill_n(buffer, sizeof buffer, '#');
+            const std::uint32_t length = SimBoard_DescribeAccess(access, buffer, sizeof buffer);
+            const std::string text = TextWithin(buffer, sizeof buffer);
+            // The call returns the whole text's length, so a text that was cut shows here.
+            EXPECT_EQ(length, text.size()) << "the text was cut or its length is wrong";
             static_cast<std::vector<Seen> *>(context)->push_back(
                 Seen{access->kind, access->address, access->width, access->value, access->length,
                      Words(std::begin(access->words), std::end(access->words)), access->failed, access->note,
@@ -170,7 +186,8 @@
         std::vector<char> buffer(size + 1, '#');
         EXPECT_EQ(SimBoard_DescribeAccess(&access, buffer.data(), size), full.size());
         const std::size_t kept = std::min<std::size_t>(full.size(), size - 1);
-        EXPECT_EQ(std::string(buffer.data()), full.substr(0, kept));
+        // Only the size bytes passed on are searched: a NUL on the byte after them does not count.
+        EXPECT_EQ(TextWithin(buffer.data(), size), full.substr(0, kept));
         EXPECT_EQ(buffer[size], '#') << "nothing written past size";
     }
     // With size 0 not even the NUL may be written.
@@ -190,10 +207,12 @@
         SCOPED_TRACE(unknown.what);
         SimBoardAccess odd = access;
         odd.kind = unknown.kind;
-        // Not empty at the start, so the empty text afterwards proves that the NUL was written.
-        char text[16] = "#";
+        // No NUL anywhere at the start, so the empty text afterwards proves that the call wrote
+        // one, and wrote it first.
+        char text[16];
+        std::fill_n(text, sizeof text, '#');
         EXPECT_EQ(SimBoard_DescribeAccess(&odd, text, sizeof text), 0u);
-        EXPECT_STREQ(text, "");
+        EXPECT_EQ(TextWithin(text, sizeof text), "");
     }
     EXPECT_EQ(SimBoard_DescribeAccess(nullptr, nullptr, 0), 0u);
 }
